The bestSeam tests compare against hand-worked cases only. A recording order or combination of closed eyes that nobody worked out by hand can therefore go wrong unnoticed, both in the seam that is returned and in the frames the eye callback is asked about. I want both overloads checked systematically on a small recording: every order of its frame values and every pattern of open and closed eyes, with a few duration windows and candidate limits. The expected results must come from an independent, simple statement of the contract, and that statement must itself agree with the existing hand-worked cases.

The tests rest on one idea: signatures hold a single value, so a reader can work out each jump by hand, and Eyes records each index the callback receives. That makes each case easy to trust. It also means that coverage is only as wide as the cases somebody had the patience to work out. The result of the eye-aware overload depends on the order of the frames, the duration window, the closed frames and the candidate limit together, and a hand-written table can sample only a few of those combinations.

The contract of bestSeam is precise enough to state a second time. Of the maxCandidates best windows, the first whose boundary frames both have open eyes wins. No answer counts as open, each frame is asked at most once, and a window's end is asked only after its start was open. If none is open, or the limit is 0 or below, the smallest jump wins. I can write that as a short function that makes no attempt at speed, and compare it with the real search over an exhaustive set of small inputs.

I prefer this to more rows in the existing tables. Extra rows would again be the combinations I happen to think of, and each needs a hand-traced log of asked frames. Random inputs are the other obvious choice, but a small recording can be enumerated completely in frame order and eye pattern, so a failure is the same on every run and needs no seed.

The reference function lists all pairs of frames whose duration lies in the inclusive range and sorts them as tuples of jump, start index and end index. It then walks them from the front. The tuple order gives the tie rule for free: the smallest jump first, then the smallest start, then the smallest end. It computes the jump itself as an absolute difference instead of calling signatureDistance, so a mistake there cannot cancel itself out on both sides.

A few irregular inputs need care in the reference. If the signature and time lists differ in length, it returns no seam. A NaN time makes both duration comparisons false, so the pair drops out without a special branch. An empty signature cannot be compared and counts as 0 apart, which matches what signatureDistance promises.

The log of asked frames matters as much as the seam. In the reference, isOpen records an index only the first time it is needed, and the short-circuiting && leaves the end frame alone when the start is closed. The walk stops at the first open window, so later frames never enter the log. The best window is stored before the limit is checked, which is how limits of 0 and -1 still give a seam with an empty log.

A reference that nobody checks is only a second opinion, and it could share a misunderstanding with the code. I therefore hold it to the hand-worked results first. The first table's loop compares its seam with c.expected for each case, the eye table's loop compares its start, end and asked frames, and the test without candidates expects it to return nothing and ask nothing. If the reference is wrong on any of these, those tests fail and point at it directly.

In the eye table I compare only the indices of time and the log, not the jump. The loop already uses a tolerance of 1e-12 for boundaryJump because differences such as 0.505 − 0.5 are not exact, and there is no reason to demand more of the reference there. In the first table, the existing comparison with c.expected is exact, so the reference can be compared in the same way.

For the exhaustive test I need inputs where exact comparison is safe. The values 0.03125, 0.0625, 0.125, 0.25 and 0.5 are powers of two, so their differences are exact in a double, and no two pairs have the same difference. The ranking then has no ties, and the test does not depend on how equal jumps are ordered behind the best one, which the header does not spell out. The rule for equal jumps at the front stays with the hand-worked table.

The times are 0, 1, 2, 4 and 7, so the duration windows select different sets of pairs. The range 0 to 10 admits all ten pairs, 2 to 4 admits five, and 3 to 3 admits exactly two: frames 1 and 3, and frames 3 and 4. The limits run from -1 to 11, which covers nothing to test, a partial walk, exactly as many candidates as there are, and more than there are. Open frames with an even index answer false and those with an odd index give no answer, so both forms of open eyes take part.

One example shows what this pins down. Take the values in ascending order with the duration range 3 to 3. Frames 1 and 3 have a jump of 0.1875, and frames 3 and 4 have a jump of 0.25. If only frame 1 is closed and the limit is 2, the reference asks 1, 3 and 4 and returns the seam from 4 to 7. With a limit of 1 it asks only frame 1 and falls back to the seam from 1 to 4.

If only frame 3 is closed in the same setup, with a limit of 2, the log must be 1, 3. The second window starts at frame 3, whose answer is already known, so neither frame 3 nor frame 4 may be asked. The result is again the seam from 1 to 4. A search that asked frame 3 twice, or asked the end after a closed start, would return the right seam and still fail on the log.

The helper values currently takes a std::initializer_list, which cannot be built from a vector whose order changes at run time. If it takes a const std::vector<double>& instead, braced calls such as values({0.1, 0.2}) keep working, because the braces initialise the vector with the same elements. That is simpler than a second helper that does the same thing.

The enumeration is 120 orders, three duration windows, 32 eye patterns and eight limits, which makes 92,160 eye-aware searches on five frames. I expect that to be cheap enough for a unit test, though I have not measured it. The comparisons use ASSERT_EQ so that a defect stops at the first mismatch instead of producing thousands of messages. Each message carries the frame values, and for the eye-aware search also the closed pattern and the limit. The file's opening comment should mention the reference too, since hand-worked cases are then no longer the whole approach.

@@ -2,14 +2,19 @@
  * Tests both bestSeam overloads with one-value signatures, so every jump can be worked out by
  * hand. The Eyes helper answers the eye callback from a table and logs every index it is asked
  * about. The tests therefore check both the chosen seam and the exact order and number of callback
- * calls.
+ * calls. A brute-force reference, itself held to the hand-worked cases, then covers every frame
+ * order and eye pattern of one small recording.
  */
 #include "analysis/LoopSeamFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace quellon {
 namespace {
@@ -17,7 +22,7 @@
 using LoopSeamFinder::Seam;
 
 /// One-value signatures: the jump between frames i and j is |v[i] − v[j]|.
-std::vector<FrameSignature> values(std::initializer_list<double> list)
+std::vector<FrameSignature> values(const std::vector<double>& list)
 {
     std::vector<FrameSignature> signatures;
     for (double v : list)
@@ -42,6 +47,54 @@
         };
     }
 };
+
+/// What a search must return, and the frames it must ask about in order.
+struct Outcome {
+    std::optional<Seam> seam;
+    std::vector<std::int64_t> asked;
+};
+
+/// The contract of bestSeam by brute force, for signatures of at most one value.
+Outcome reference(const std::vector<FrameSignature>& signatures, const std::vector<double>& times, double minDuration,
+                  double maxDuration, std::int64_t maxCandidates,
+                  const std::map<std::int64_t, std::optional<bool>>& answers)
+{
+    if (signatures.size() != times.size())
+        return {};
+    // Jump, start index, end index: sorting the tuples puts the best window first.
+    std::vector<std::tuple<double, std::size_t, std::size_t>> windows;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = i + 1; j < times.size(); ++j) {
+            const auto& a = signatures[i];
+            const auto& b = signatures[j];
+            const double duration = times[j] - times[i];
+            if (duration >= minDuration && duration <= maxDuration)
+                windows.emplace_back(a.empty() || b.empty() ? 0.0 : std::abs(a[0] - b[0]), i, j);
+        }
+    }
+    std::sort(windows.begin(), windows.end());
+
+    Outcome outcome;
+    const auto isOpen = [&](std::size_t frame) {
+        const auto index = static_cast<std::int64_t>(frame);
+        if (std::find(outcome.asked.begin(), outcome.asked.end(), index) == outcome.asked.end())
+            outcome.asked.push_back(index);
+        const auto it = answers.find(index);
+        return it == answers.end() || !it->second.value_or(false);
+    };
+    for (const auto& [jump, start, end] : windows) {
+        const Seam seam{times[start], times[end], jump};
+        if (!outcome.seam)
+            outcome.seam = seam; // The smallest jump stands unless an open window is found.
+        if (maxCandidates-- <= 0)
+            break;
+        if (isOpen(start) && isOpen(end)) {
+            outcome.seam = seam;
+            break;
+        }
+    }
+    return outcome;
+}
 
 TEST(LoopSeamFinder, BothOverloadsPickTheFirstSmallestJumpInsideTheWindow)
 {
@@ -70,6 +123,8 @@
     // overload must pick the same seam as the plain one.
     for (const auto& c : cases) {
         EXPECT_EQ(LoopSeamFinder::bestSeam(c.signatures, c.times, c.minDuration, c.maxDuration), c.expected) << c.name;
+        // The reference must agree with the hand-worked result too.
+        EXPECT_EQ(reference(c.signatures, c.times, c.minDuration, c.maxDuration, 5, {}).seam, c.expected) << c.name;
         Eyes eyes;
         EXPECT_EQ(LoopSeamFinder::bestSeam(c.signatures, c.times, c.minDuration, c.maxDuration, 5, eyes.callback()),
                   c.expected)
@@ -116,7 +171,51 @@
         // point.
         EXPECT_NEAR(seam->boundaryJump, c.expected.boundaryJump, 1e-12) << c.name;
         EXPECT_EQ(eyes.asked, c.asked) << c.name;
-    }
+        const auto outcome = reference(signatures, times, 1, 4, c.maxCandidates, c.answers);
+        ASSERT_TRUE(outcome.seam) << c.name;
+        EXPECT_EQ(outcome.seam->start, c.expected.start) << c.name;
+        EXPECT_EQ(outcome.seam->end, c.expected.end) << c.name;
+        EXPECT_EQ(outcome.asked, c.asked) << c.name;
+    }
+}
+
+TEST(LoopSeamFinder, BothOverloadsMatchTheReferenceForEveryFrameOrderAndEyePattern)
+{
+    // Differences of powers of two are exact and all distinct, so the ranking has no ties.
+    std::vector<double> order{0.03125, 0.0625, 0.125, 0.25, 0.5};
+    const std::vector<double> times{0, 1, 2, 4, 7};
+    const struct {
+        double minDuration, maxDuration;
+    } ranges[] = {{0, 10}, {2, 4}, {3, 3}};
+    do {
+        const auto signatures = values(order);
+        for (const auto& r : ranges) {
+            ASSERT_EQ(LoopSeamFinder::bestSeam(signatures, times, r.minDuration, r.maxDuration),
+                      reference(signatures, times, r.minDuration, r.maxDuration, 0, {}).seam)
+                << ::testing::PrintToString(order);
+            for (unsigned closed = 0; closed < 32; ++closed) {
+                // Bit i closes frame i. Open frames answer false if even and not at all if odd.
+                Eyes pattern;
+                for (std::int64_t i = 0; i < 5; ++i) {
+                    if ((closed >> i) & 1u)
+                        pattern.answers[i] = true;
+                    else if (i % 2 == 0)
+                        pattern.answers[i] = false;
+                }
+                for (std::int64_t limit : {-1, 0, 1, 2, 3, 5, 10, 11}) {
+                    Eyes eyes = pattern;
+                    const auto expected =
+                        reference(signatures, times, r.minDuration, r.maxDuration, limit, eyes.answers);
+                    ASSERT_EQ(LoopSeamFinder::bestSeam(signatures, times, r.minDuration, r.maxDuration, limit,
+                                                       eyes.callback()),
+                              expected.seam)
+                        << ::testing::PrintToString(order) << " closed " << closed << " limit " << limit;
+                    ASSERT_EQ(eyes.asked, expected.asked)
+                        << ::testing::PrintToString(order) << " closed " << closed << " limit " << limit;
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LoopSeamFinder, WithoutCandidatesTheEyesAreNeverAsked)
@@ -126,6 +225,9 @@
     // is tested and the callback is never called.
     EXPECT_FALSE(LoopSeamFinder::bestSeam(values({0.1, 0.2}), {0, 1}, 2, 3, 5, eyes.callback()));
     EXPECT_TRUE(eyes.asked.empty());
+    const auto outcome = reference(values({0.1, 0.2}), {0, 1}, 2, 3, 5, {});
+    EXPECT_FALSE(outcome.seam);
+    EXPECT_TRUE(outcome.asked.empty());
 }
 
 } // namespace
